Reading a record longer than the block buffer in small pieces is far too expensive. Each small piece fills the whole buffer again, even when its bytes are already held, until the rest of the record fits in one fill. Even a single word of such a record costs a full buffer.

Small pieces of a long record should be served from bytes already held, and the first read should stay small. A piece larger than the buffer that ends its record should need one read. Statuses stay as they are, except that a cut of the file between two small pieces may be noticed at the next fill, as with short records.

The block buffer exists so that a caller can ask for a few bytes at a time without a system call for each request. That works for records that fit in the buffer and breaks down for records that do not. The cause is the test at the top of `fetch`: a request is served from memory only when `required_end <= buffered_end`, and `required_end` is the end of the whole record, not the end of the bytes asked for.

For a record longer than `capacity`, which is 256 KiB, no fill that starts near the front of the record can ever satisfy that test. The bytes of the second piece may sit in `buffer.bytes` already, yet the request falls through to a new fill. After that fill, `required_end > filled_end` is still true, so `confirm_file_reaches` runs as well, and the next piece repeats both reads.

A record of 1 MiB at the start of the file, read in pieces of 4096 bytes, shows the cost. Under the present lines, each of the first 192 pieces causes a fill of 262144 bytes and a confirmation. The 193rd piece starts exactly 262144 bytes before the record's end, so its fill covers the rest and the later pieces are served from memory. That makes 193 fills, or 48.25 MiB requested for 1 MiB of data, and 385 reads in all.

The size of the fill is a second, related problem. `wanted_end` is the smaller of `required_end` and `offset + block_buffer::capacity`, so while the rest of a long record exceeds the capacity the fill is always the full capacity, even on a jump where `next_fill` is only `first_fill`. Four bytes at the start of that 1 MiB record cost 262144 bytes plus the confirmation. The comment above the constants promises that a reader picking one small block pays for a few cache lines, and long records break that promise.

The fix for the first problem is to remember what the confirmation established. I want the buffer to carry `confirmed_end`: the end of the bytes held, or the record's end once a read has shown that the file reaches it. A request can then be served when its own bytes are held and its record ends at or before `confirmed_end`. Every request that hits the buffer today still hits it, because a record lying wholly inside the buffer satisfies both conditions.

Simply dropping the record-end condition for buffered bytes would be shorter but wrong. The first piece of a record that the file only partly contains must fail with `read_past_end`, even when the bytes of that piece are present. With `confirmed_end`, a failed confirmation leaves the value at the end of the held bytes, so the next piece of the same record misses, fills and asks again. A file that is still growing is therefore seen as complete once its record is complete.

I also considered confirming the record's end without refilling when the bytes are held but the end is not yet known. That hurts a common case: a caller that takes the first word of each short record would pay a one-byte read at the buffer's edge and then a fill immediately afterwards. Filling at once is better there, so a miss keeps meaning a fill.

For the fill size, the useful observation is that when the rest of the record is longer than the capacity, no fill can avoid the separate confirmation. Reading 256 KiB then buys nothing that the request needs, so the minimum fill can be the request itself, and `next_fill` decides the rest. When the rest of the record does fit, the fill should still reach the record's end, because that saves the confirmation. One narrow case needs care: the rest may fit only when the fill starts at `offset` instead of at the 64-byte boundary below it. The present code handles that by moving `fill_start`, and I keep that behaviour.

With both changes, the 1 MiB example starts with five fills of 4096 bytes, because `next_fill` grows from 256 to 4096 over those pieces. Then come fills of 8192, 16384, 32768, 65536 and 131072 bytes, followed by three of 262144. That is 13 fills, and 12 of them need a confirmation, so 25 reads replace 385. The single word at the record's start costs a fill of 256 bytes plus the confirmation.

`read_record_part` has its own branch for pieces larger than the capacity. It reads in place and then always calls `confirm_file_reaches`, even when the piece itself ends the record and has just been delivered in full. The in-place path in `fetch` already asks only when `required_end > offset + size`, so sending these pieces there gives the same statuses and saves a read. For example, a 300 KiB piece that ends its record needs one read instead of two, while one that stops short of the end still needs two.

Deferral needs attention. `defer_cut_checks` starts a fresh `deferred` value, and a confirmation made before that moment is not part of it. If a long record's end stayed confirmed across the start of a deferral, pieces could be served on the strength of a read that the final size question knows nothing about. I therefore take `confirmed_end` back to the end of the held bytes there. Records wholly in the buffer are still served, exactly as now, and a longer record is confirmed again during the deferral.

When `reads_still_in_file` finds that the file was cut, the confirmation must go together with the bytes. Opening a file and recovering from a cut set the same starting state, so one small operation on the buffer can serve both and nobody can forget the new field in one of them. A fill must also withdraw the old confirmation before it reads, so that a refused read leaves nothing behind that a later request could trust.

There is one visible consequence. Today, until the rest of the record fits in one fill, a cut between two small pieces of a long record is noticed at the very next piece, as a by-product of the refill. Afterwards, pieces already held are delivered without asking, and the cut shows up at the next fill. Short records in the buffer already behave this way, and each fill of a long record still confirms its end unless the fill reaches that end itself. The results reader does move long records through `read_record_part` in pieces, but its pieces are probably mostly large ones that land in place, and those still ask every time.

Tests should use a replacement file system that counts reads and bytes. They should pin that two adjacent small pieces held by one fill cause no second read, that one word of a long record requests 256 bytes plus the confirmation, and that all pieces join up to the record's exact contents. A file that ends one byte before the record's end must still give `read_past_end` for the first piece and for the one after it. A last case should confirm a record, start a deferral and check that the next piece goes back to the file. I should also check whether any existing test counts reads for long records, since those counts go down for whole records and sequential pieces.

@@ -16,8 +16,8 @@
 struct block_buffer {
     // Reading on from where the last fill ended doubles the next fill up to
     // the capacity; a jump elsewhere starts again with a small fill, so a
-    // reader that picks one node block per step pays for a few cache lines,
-    // not a megabyte.
+    // reader that picks one node block per step, or one word of a record
+    // longer than the buffer, pays for a few cache lines, not a megabyte.
     static constexpr std::size_t capacity = std::size_t{256} << 10;
     static constexpr std::size_t first_fill = 256;
     static constexpr std::size_t alignment = 64;
@@ -26,10 +26,29 @@
 
     std::uint64_t start;
     std::size_t length;
+    // How far the file was seen to reach at the last fill: to the end of the
+    // bytes held or, when their record goes on past them, to its end.
+    std::uint64_t confirmed_end;
     std::size_t next_fill;
     bool deferring;  // small reads' size checks wait for reads_still_in_file
     deferred_cut_check deferred;
     unsigned char bytes[capacity];
+
+    std::uint64_t end() const noexcept { return start + length; }
+
+    // Whether `size` bytes at `offset` are here and the file is known to
+    // reach `required_end`, the end of the record they belong to.
+    bool holds(std::uint64_t offset, std::size_t size, std::uint64_t required_end) const noexcept {
+        return offset >= start && offset + size <= end() && required_end <= confirmed_end;
+    }
+
+    // Back to the state of a file just opened; a deferral is left alone.
+    void forget() noexcept {
+        start = 0;
+        length = 0;
+        confirmed_end = 0;
+        next_fill = first_fill;
+    }
 };
 
 namespace {
@@ -63,13 +82,59 @@
     return got == 1 ? status::ok : status::read_past_end;
 }
 
+// The part of the file one fill of the buffer asks for.
+struct fill_range {
+    std::uint64_t start;
+    std::size_t size;
+};
+
+// Chooses the fill for `size` bytes (fewer than direct_threshold) at `offset`
+// of a record that ends at `required_end`, and moves next_fill on.
+fill_range plan_fill(block_buffer& buffer, std::uint64_t offset, std::size_t size,
+                     std::uint64_t required_end) noexcept {
+    const bool reading_on =
+        buffer.length > 0 && offset >= buffer.start && offset <= buffer.end() + buffer.length;
+    buffer.next_fill =
+        reading_on ? std::min(buffer.next_fill * 2, block_buffer::capacity) : block_buffer::first_fill;
+
+    constexpr std::uint64_t align_mask = ~static_cast<std::uint64_t>(block_buffer::alignment - 1);
+    std::uint64_t start = offset & align_mask;
+    std::uint64_t wanted_end = required_end;
+    if (required_end - offset > block_buffer::capacity) {
+        // No fill reaches the end of the record, which is confirmed by a read
+        // of its own in any case: the fill need only cover the request.
+        wanted_end = offset + size;
+    } else if (required_end - start > block_buffer::capacity) {
+        start = offset;  // the rest of the record fits only unaligned
+    }
+    std::uint64_t fill = std::max<std::uint64_t>(buffer.next_fill, wanted_end - start);
+    fill = (fill + block_buffer::alignment - 1) & align_mask;
+    fill = std::min<std::uint64_t>(fill, block_buffer::capacity);
+    return {start, static_cast<std::size_t>(fill)};
+}
+
+// Replaces what the buffer holds by `range` of the file. Fewer bytes than
+// asked for mean that the fill met the end of the file; a refused read
+// leaves the buffer empty.
+status fill_buffer(const channel& ch, const fill_range& range) noexcept {
+    block_buffer& buffer = *ch.buffer;
+    buffer.length = 0;
+    buffer.confirmed_end = buffer.end();
+    std::size_t got = 0;
+    status s = read_channel(ch, range.start, buffer.bytes, range.size, &got);
+    if (s != status::ok) return s;
+    buffer.start = range.start;
+    buffer.length = got;
+    buffer.confirmed_end = buffer.end();
+    return status::ok;
+}
+
 // Copies `size` bytes at `offset` into `destination`, provided the file
 // reaches `required_end` (the end of the record the bytes belong to).
 status fetch(channel& ch, std::uint64_t offset, unsigned char* destination, std::size_t size,
              std::uint64_t required_end) noexcept {
     block_buffer& buffer = *ch.buffer;
-    const std::uint64_t buffered_end = buffer.start + buffer.length;
-    if (offset >= buffer.start && required_end <= buffered_end) {
+    if (buffer.holds(offset, size, required_end)) {
         std::memcpy(destination, buffer.bytes + (offset - buffer.start), size);
         return status::ok;
     }
@@ -82,33 +147,18 @@
         return required_end > offset + size ? confirm_file_reaches(ch, required_end) : status::ok;
     }
 
-    const bool reading_on = buffer.length > 0 && offset >= buffer.start && offset <= buffered_end + buffer.length;
-    buffer.next_fill =
-        reading_on ? std::min(buffer.next_fill * 2, block_buffer::capacity) : block_buffer::first_fill;
-
-    constexpr std::uint64_t align_mask = ~static_cast<std::uint64_t>(block_buffer::alignment - 1);
-    std::uint64_t fill_start = offset & align_mask;
-    const std::uint64_t wanted_end = std::min(required_end, offset + block_buffer::capacity);
-    if (wanted_end - fill_start > block_buffer::capacity) fill_start = offset;
-    std::uint64_t fill = std::max<std::uint64_t>(buffer.next_fill, wanted_end - fill_start);
-    fill = (fill + block_buffer::alignment - 1) & align_mask;
-    fill = std::min<std::uint64_t>(fill, block_buffer::capacity);
-
-    std::size_t got = 0;
-    buffer.length = 0;
-    status s = read_channel(ch, fill_start, buffer.bytes, static_cast<std::size_t>(fill), &got);
-    if (s != status::ok) return s;
-    buffer.start = fill_start;
-    buffer.length = got;
-
-    const std::uint64_t filled_end = fill_start + got;
-    if (offset + size > filled_end) return status::read_past_end;
-    if (required_end > filled_end) {
-        if (got < fill) return status::read_past_end;  // the fill met the end of the file
+    const fill_range range = plan_fill(buffer, offset, size, required_end);
+    status s = fill_buffer(ch, range);
+    if (s != status::ok) return s;
+    if (offset + size > buffer.end()) return status::read_past_end;
+    if (required_end > buffer.end()) {
+        if (buffer.length < range.size) return status::read_past_end;  // the fill met the end of the file
         s = confirm_file_reaches(ch, required_end);
         if (s != status::ok) return s;
-    }
-    std::memcpy(destination, buffer.bytes + (offset - fill_start), size);
+        // The record's next pieces come from the buffer without asking again.
+        buffer.confirmed_end = required_end;
+    }
+    std::memcpy(destination, buffer.bytes + (offset - buffer.start), size);
     return status::ok;
 }
 
@@ -140,9 +190,7 @@
         release_channel(slot);
         return status::open_out_of_memory;
     }
-    slot->buffer->start = 0;
-    slot->buffer->length = 0;
-    slot->buffer->next_fill = block_buffer::first_fill;
+    slot->buffer->forget();
     slot->buffer->deferring = false;
     slot->buffer->deferred = {};
     slot->record_length = static_cast<std::int32_t>(record_length);
@@ -182,15 +230,6 @@
     if (offset_in_record > record_bytes(*ch) || size > record_bytes(*ch) - offset_in_record)
         return status::read_beyond_record;
     const std::uint64_t offset = record_start + offset_in_record;
-    if (size > block_buffer::capacity) {
-        // Pieces larger than the buffer land in place; then make sure the
-        // whole record is there.
-        std::size_t got = 0;
-        s = read_channel(*ch, offset, destination, size, &got);
-        if (s != status::ok) return s;
-        if (got < size) return status::read_past_end;
-        return confirm_file_reaches(*ch, record_end);
-    }
     return fetch(*ch, offset, static_cast<unsigned char*>(destination), size, record_end);
 }
 
@@ -247,6 +286,9 @@
 void defer_cut_checks(std::int32_t channel_number) noexcept {
     channel* ch = open_data_channel(channel_number);
     if (ch == nullptr) return;
+    // A record end confirmed before the deferral is not among the reads it
+    // answers for: have it confirmed again.
+    ch->buffer->confirmed_end = ch->buffer->end();
     ch->buffer->deferring = true;
     ch->buffer->deferred = {};
 }
@@ -258,8 +300,7 @@
     b.deferring = false;
     if (still_reaches(current_file_system(), ch->handle, b.deferred)) return true;
     // What the buffer holds may be the zeros of the cut.
-    b.length = 0;
-    b.next_fill = block_buffer::first_fill;
+    b.forget();
     return false;
 }
 
